Holding the mouse button down on a box in the Options window misbehaves. If the hand drifts across the middle of the volume box while raising it, the volume starts going down again, and the reverse happens when lowering it. Holding on a yes/no box keeps flipping it, so the value left at release is a matter of luck. Holding at the loudest or silent end announces the same value over and over. A held press should step the volume only in the direction it began, stop at the end of the range, and change any other box once.

The trouble is in what the Options window hands back to `WaitOnDialogBoxes` after a press has changed a box. The callback fills in a `Zone`, and the contract of that wait is that a press held inside the zone changes the box again, as a key repeats. The lambda in `OptionsDialog` always fills in the full width of the row, from `BoxX` to `BoxX + BoxWidth`, whichever row was pressed and whichever half of it.

For the volume this is too wide. `ChangeBox` treats row 0 as two controls: a place up to `BoxX + BoxWidth / 2` lowers the volume and a place beyond it raises the volume. `PublishBoxes` agrees, since it publishes the minus and the plus as two separate zones for the keys' pointer. Only the repeat zone joins them, so a held press that wanders over the middle line is still inside its zone, yet `ChangeBox` now reads it as the opposite control.

Here is a concrete case. `FirstRow` is 182 and `BoxHeight` is 20, so the volume box covers y from 182 to 202, and x from 420 to 540 with its middle at 480. With the volume at 7, a press at (490, 190) raises it to 8 and returns the zone 420 to 540. If the pointer slides to x = 478 while the button is down, the next repeat passes 478 to `ChangeBox`, the first comparison holds, and the volume goes back to 7. This assumes that a repeat carries the pointer's current place, which is probably so, because the repeat is judged by where the press is held.

The other rows suffer in a different way. The comment in the lambda speaks only of the volume, but the zone is filled in for every row, and for a row other than 0 `ChangeBox` inverts the flag. A press at (480, 235) lands in row 2, whose box covers y from 232 to 252. The flag inverts at once, inverts back after `RepeatDelayMs`, which is 400, and then inverts every `RepeatIntervalMs`, which is 125. A slow press therefore ends on whichever value the timing happens to leave.

The third case is the end of the range. At `MaxVolume` a press on the plus fails the bounds test, but the row is still redrawn, `host::Say` is still called and the function still returns true. Held there, the press repeats all of this with nothing changing. For someone who follows the window through a screen reader, this means the same value is announced eight times a second until the button comes up.

All three cases have one cause: the answer to "where may this press act again" ignores what was pressed. So I want that answer to depend on the control and on the state after the change. For a volume half that can still step, it is that half. For everything else it is a zone that no pointer can be in, because a further repeat would be either wrong or pointless.

For the empty zone I use `Nowhere`, with the corners 0, 0 and -1, -1. The corners of a `Zone` are inclusive, so a point would need an x that is at least 0 and at most -1, which does not exist. This rests on the repeat being judged by an ordinary containment test against the zone, which the description of `RepeatWhileHeld` suggests but which is worth confirming in the mouse code. It needs no new argument on the shared wait.

Returning false from the callback might look like a simpler way to stop the repeats, but it means something else. False says that the press hit no box, so the wait would probably let the press be, and a press that is let be and still held is offered again at the next poll. That could let a press at full volume be dragged onto another box and act there. The press did answer a box, so true remains the right result, and only the zone should differ.

I also considered patching the lambda alone by computing the half there. That would make a third copy of the split, after the one in `ChangeBox` and the one in `PublishBoxes`, and copies that drift apart are how the repeat zone went wrong. Instead I number the places a press can answer: `Minus`, `Plus`, then one for each remaining row. `BoxZone` gives the rectangle of each, `BoxAt` finds the one under a point, and the drawing order of the rows stays as it is.

With that numbering, `ChangeBox` no longer has to look for its row or return a result. It takes the box that was found, steps the volume or inverts the flag, and then redraws and speaks the row as before. `CanStep` holds the bounds test, and both `ChangeBox` and `HeldZone` use it. The order in the lambda matters: `HeldZone` has to be asked after the change, so that a step from 9 to 10 already sees that there is nowhere further to go.

With the new lines, the press at (490, 190) with the volume at 7 still gives 8, but the zone is now 481 to 540. When the pointer reaches x = 478 it is outside that zone and the volume stays at 8. The press at (480, 235) inverts the flag of row 2 and returns `Nowhere`, so however long it is held, the flag changes once. A press held on the plus from 9 goes to 10, announces that once and then rests.

A fresh press on the plus at 10 keeps its present effect, which is to redraw the row and speak it once. I keep that on purpose, because silence would leave a listener unsure whether the press had landed. The places where a first press counts do not move either: x = 480 still belongs to the minus and x = 481 to the plus, since `BoxZone` uses the same middle that `PublishBoxes` has today. A press outside the boxes still gives false.

The published zones have to come out the same, because the keys move the pointer by them. Today there are two for the volume, nine for the rows from 1 to 9, and Done, which makes 12. `Boxes` is `Rows + 1`, so 11, and Done takes the last slot, which gives 12 again in the same order with the same corners. The caller passes an `Options` object and has it changed in place, and that does not change.

A test should hold a press on the plus, move it over the middle and check that the volume does not fall, and do the same from the minus. It should hold a press on a yes/no box well past 525 ms, when the second repeat would come, and check that the value has changed exactly once. It should also hold the plus from 9 and check that the full volume is spoken a single time, while a second, separate press there is spoken again. Holding within one half from the middle of the range must still step repeatedly.

@@ -17,6 +17,11 @@
 // Ten rows between the keys line and Done: a box, its shadow and a pixel.
 constexpr int FirstRow = 182, RowStep = 25, Rows = 10;
 constexpr int DoneX = 295, DoneY = 435;
+// The boxes a press answers, numbered as the keys' pointer has them: the
+// volume's minus and plus, the halves of row 0, then every other row's box.
+constexpr int Minus = 0, Plus = 1, Boxes = Rows + 1;
+// A zone's corners are inclusive, so no pointer is ever inside this one.
+constexpr Zone Nowhere = {0, 0, -1, -1};
 
 const char* const Labels[Rows] = {"Volume:",       "Mute when hidden:", "Remember Setup:", "Keep unfinished game:",
                                   "Stone marks:",  "Move numbers:",     "Reduced motion:", "Back:",
@@ -25,6 +30,23 @@
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
 int RowY(int row) { return FirstRow + row * RowStep; }
+
+int BoxRow(int box) { return box <= Plus ? 0 : box - 1; }
+
+Zone BoxZone(int box) {
+  const int y = RowY(BoxRow(box));
+  const int half = BoxX + BoxWidth / 2;
+  return {box == Plus ? half + 1 : BoxX, y, box == Minus ? half : BoxX + BoxWidth, y + BoxHeight};
+}
+
+// The box at (x, y), or -1 when there is none.
+int BoxAt(int x, int y) {
+  for (int box = 0; box < Boxes; ++box) {
+    const Zone zone = BoxZone(box);
+    if (Within(x, zone.X1, zone.X2) && Within(y, zone.Y1, zone.Y2)) return box;
+  }
+  return -1;
+}
 
 bool* Flag(Options& o, int row) {
   switch (row) {
@@ -40,6 +62,9 @@
   }
   return nullptr;
 }
+
+// Whether the volume can still go the way of this half, Minus or Plus.
+bool CanStep(const Options& o, int box) { return box == Minus ? o.Volume > 0 : o.Volume < MaxVolume; }
 
 // What a row's box says for off and on.
 const char* Words(int row, bool on) {
@@ -108,37 +133,35 @@
   SayOptions(o);
 }
 
-// A press at (x, y) on a box changes its value and redraws it; false when
-// it is on none of them.
-bool ChangeBox(int x, int y, Options& o) {
-  if (!Within(x, BoxX, BoxX + BoxWidth)) return false;
-  for (int row = 0; row < Rows; ++row) {
-    if (!Within(y, RowY(row), RowY(row) + BoxHeight)) continue;
-    if (row == 0) {
-      if (x <= BoxX + BoxWidth / 2 && o.Volume > 0) --o.Volume;
-      if (x > BoxX + BoxWidth / 2 && o.Volume < MaxVolume) ++o.Volume;
-    } else {
-      *Flag(o, row) = !*Flag(o, row);
-    }
-    HideMouse();
-    ShowRow(o, row);
-    host::Say(RowWords(o, row), false);
-    return true;
+// A press on a box changes its value, redraws its row and says it. At the
+// end of its range the volume stays, but is still said.
+void ChangeBox(Options& o, int box) {
+  const int row = BoxRow(box);
+  if (row != 0) {
+    *Flag(o, row) = !*Flag(o, row);
+  } else if (CanStep(o, box)) {
+    o.Volume += box == Plus ? 1 : -1;
   }
-  return false;
+  HideMouse();
+  ShowRow(o, row);
+  host::Say(RowWords(o, row), false);
+}
+
+// Where the press that has just changed this box acts again while it is
+// held: in its own half of the volume, as long as that can go further. Any
+// other box changes once for each press.
+Zone HeldZone(const Options& o, int box) {
+  if (BoxRow(box) == 0 && CanStep(o, box)) return BoxZone(box);
+  return Nowhere;
 }
 
 // The places the keys' pointer goes to: the volume's minus and plus, every
 // other box, and Done.
 void PublishBoxes() {
-  Zone zones[Rows + 2];
-  int n = 0;
-  const int half = BoxX + BoxWidth / 2;
-  zones[n++] = {BoxX, RowY(0), half, RowY(0) + BoxHeight};
-  zones[n++] = {half + 1, RowY(0), BoxX + BoxWidth, RowY(0) + BoxHeight};
-  for (int row = 1; row < Rows; ++row) zones[n++] = {BoxX, RowY(row), BoxX + BoxWidth, RowY(row) + BoxHeight};
-  zones[n++] = {DoneX - 5, DoneY - 5, DoneX + 70, DoneY + 40};
-  AnswersNext(zones, n);
+  Zone zones[Boxes + 1];
+  for (int box = 0; box < Boxes; ++box) zones[box] = BoxZone(box);
+  zones[Boxes] = {DoneX - 5, DoneY - 5, DoneX + 70, DoneY + 40};
+  AnswersNext(zones, Boxes + 1);
 }
 
 }  // namespace
@@ -146,11 +169,12 @@
 void OptionsDialog(Options& options) {
   DrawOptionsWindow(options);
   PublishBoxes();
-  WaitOnDialogBoxes([&options](int x, int y, Zone& box) {
-    if (!ChangeBox(x, y, options)) return false;
-    // Held on the volume, the press steps it again as a key repeats.
-    const int row = (y - FirstRow) / RowStep;
-    box = {BoxX, RowY(row), BoxX + BoxWidth, RowY(row) + BoxHeight};
+  WaitOnDialogBoxes([&options](int x, int y, Zone& held) {
+    const int box = BoxAt(x, y);
+    if (box < 0) return false;
+    ChangeBox(options, box);
+    // Asked after the change: a volume that has just reached its end rests.
+    held = HeldZone(options, box);
     return true;
   });
   // The press on Done ends here, not on what lies under the window.
